Inviting someone who is already in a conversation adds that person to the member list a second time, and in a one-to-one conversation it can even start a new group with the same peer. An invitation should bring in only the people who are not there yet, counting the local user as present. The conversation should say who was already in it, so that the user understands why nobody new appears.

`invite` copies `Members` into `list` and appends `ids` without comparing the two. The check `list.size() > 1 && ChatID.isEmpty()` therefore counts entries, not people. The joined list then goes to `SetMembers`, repeats included. The local user is not in `Members` by design, so inviting the id in `LoginID` also adds an entry for someone who is already taking part. The window passes its picked ids straight to `invite`. Whether its picker already hides present members still has to be checked, but the conversation owns the list and should keep it right for any caller.

Take a one-to-one conversation with `Members` equal to ["bob"], an empty `ChatID`, and `ids` equal to ["bob"]. Today `list` becomes ["bob", "bob"], so its size of 2 assigns a fresh GUID and clears `PeerID` and `PeerName`. The result is a group with bob in it twice. With the new lines bob lands in `present` and `added` stays empty, so `list` has one entry. No `ChatID` is assigned, `SetMembers` is not called, and a notice reads "Bob is already in this conversation." if the directory names him Bob. With `ids` equal to ["bob", "carl"], `list` is ["bob", "carl"] instead of three entries. The conversation still becomes a group, and the same notice about Bob follows.

I sort the ids into `added` and `present` before the size check, because that check decides whether the conversation turns into a group. Calling `removeDuplicates` on the joined list would be shorter, but it would miss the local user and would leave nothing to tell the user. Removing repeats inside `SetMembers` would come too late, since the peer would already be cleared by then. I compare ids exactly. The directory lookup ignores letter case, so the name helper also checks `UserLog` against the id and falls back to the id when there is no exact match or the name is empty.

An id that occurs twice in `ids` is kept once in whichever list it belongs to, so a new person picked twice is added once and no notice claims that this person was already there. The notice is a single line through `appendNotice`, with "is" for one name and "are" for several. It comes after `SetMembers`, so the member list is up to date when the text appears. The return value stays true when everybody was already present, because the invitation was allowed and handled. An empty `ids` behaves as before, and the comment about re-reading now has to speak of new ids.

A test should pin down that inviting the peer of a one-to-one conversation leaves `ChatID` empty, `PeerID` set and `Members` unchanged, and that it emits one notice. A second test should invite the peer together with a new person and expect a group of two members plus the notice. Further cases are the local user's own id, which must not enter `Members`, and a new id given twice, which must enter once without a notice.

@@ -33,6 +33,19 @@
 // SendTime is written in this format, and headerTime parses it back the same way.
 const QString kWireTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kNotSignedIn = QStringLiteral("You cannot send this message because you are not signed in.");
+
+// "Ann is already in this conversation." or "Ann, Bob are already in this conversation."; an id
+// without an exact match or a name in the directory stands for itself.
+QString alreadyPresentText(const UserDirectory& directory, const QStringList& ids)
+{
+    QStringList names;
+    for (const QString& id : ids) {
+        const TUser* u = directory.findUser(id);
+        names.push_back(u && u->UserLog == id && !u->Name.isEmpty() ? u->Name : id);
+    }
+    return names.join(QLatin1String(", ")) + (names.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+           QStringLiteral(" already in this conversation.");
+}
 } // namespace
 
 Conversation::Conversation(const SessionServices& session, HistoryStore& history, ConversationRegistry& registry,
@@ -273,8 +286,17 @@
     // Invites need the Invite right.
     if (!session_.notices.allowed(protocol::Right::Invite))
         return false;
+    // Whoever is here already, the local user included, is not added again; an id given twice
+    // counts once.
+    QStringList added;
+    QStringList present;
+    for (const QString& id : ids) {
+        QStringList& target = id == s.LoginID || Members.contains(id) ? present : added;
+        if (!target.contains(id))
+            target.push_back(id);
+    }
     QStringList list = Members;
-    list += ids;
+    list += added;
     // For example, a one-to-one conversation with one member inviting one more gives a list of
     // two. It then gets a fresh GUID as its ChatID and loses its peer, which makes it a group.
     if (list.size() > 1 && ChatID.isEmpty()) {
@@ -282,9 +304,11 @@
         PeerID.clear();
         PeerName.clear();
     }
-    // With no ids, nothing is re-read, though a ChatID may already have been assigned above.
-    if (!ids.isEmpty())
+    // With no new ids, nothing is re-read, though a ChatID may already have been assigned above.
+    if (!added.isEmpty())
         SetMembers(list.join(QLatin1String("\r\n")));
+    if (!present.isEmpty())
+        appendNotice(alreadyPresentText(session_.directory, present));
     return true;
 }
 
